In the export fuzzer, the rule for what a call may touch at bytesPerPixel 0 is spread over an exclusion list of export names and two later overrides of the byte count. gfxBrightness and gfxMonoThreshold appear in both. State this rule once per export, so that it can be checked against the interface at a glance. Buffer sizes and the decoding of kept inputs must not change.

The sizing code has to give each call a buffer of exactly the bytes it may touch, because that is what lets AddressSanitizer catch an access one byte too far. For most depths this is width times height times `used`. Depth 0 is the exception, and its rule is split. A condition with six `name !=` comparisons decides which exports do not take 0 as 3. Further down, `bytes` starts as a product that is 0 for those six exports, and two more `if` lines then correct it for gfxBrightness and gfxMonoThreshold. To learn what one export does at depth 0, I have to combine a negated list with overrides that come after the `inside` check. The pixel product is also computed again for `bytes`, although `pixels_wh` already holds it.

I move the depth 0 rule into one small function, `zero_depth_bytes`, which answers per export name: 3 for gfxBrightness, 1 for gfxMonoThreshold, 0 for the four that refuse the depth, and -1 for an export that takes 0 as 3. This matches how the interface comments describe depth 0, function by function. The caller turns -1 into `used = 3`, and `bytes` then becomes a single `const` expression with three cases: outside the interface, depth 0, and the ordinary product.

A table of names and sizes would also work, but it needs a struct and a search for only six entries. A `std::optional` result would avoid the -1, at the price of another include for a single caller. The plain function with a commented sentinel is the smallest form that keeps the rule in one place. An export that the function does not name still falls back to 3, as an export missing from the exclusion list does today.

Two cases need care. An export without a depth parameter must keep `used` at 1 even when the fuzzed `bpp` is 0, so the lookup depends on `used == 0` and not on `bpp`. Also, the 3 and 1 byte sizes apply only to calls inside the interface, so the test of `inside` comes first in the new expression. For example, gfxBrightness on a 10 by 4 image at depth 0 now gets `used` 0 and a `bytes` of 0 that is overridden to 3; afterwards `at_zero` is 3 and `bytes` is 3 directly. gfxGamma on the same image gets `used` 3 and 120 bytes both ways. With width 0, gfxMonoThreshold at depth 0 gets the 16-byte buffer both ways.

Nothing here consumes fuzzer input, so the kept inputs should decode as before, and the `kMaxBytes` check sees the same values. I see no need for a separate test: the fuzzer is itself the check, and replaying the kept inputs should pin down that no size has moved. A size that became too small would probably appear there as a sanitizer report.

@@ -72,6 +72,18 @@
   }
 };
 
+// The bytes of `pixels` a call of that export may touch with bytesPerPixel
+// 0, whatever the image's size; -1 for an export that takes 0 as 3 and so
+// works on the whole image.
+std::int64_t zero_depth_bytes(const std::string& name) {
+  if (name == "gfxBrightness") return 3;     // bytes 0..2 once
+  if (name == "gfxMonoThreshold") return 1;  // byte 0
+  if (name == "gfxGrayscale" || name == "GFXBASICTEMPLATE" || name == "gfxSharpen" ||
+      name == "gfxBlur")
+    return 0;  // these refuse the depth
+  return -1;
+}
+
 // The exports in the order the kept inputs number them (tests/fuzz/corpus
 // and regressions decode the same way); every export of the list is here
 // (checked at the first input).
@@ -115,18 +127,13 @@
     return 0;
   }
   // Which bytes the call may touch: the image at the depth it works with.
-  std::int32_t used = bpp;
-  if (!op.takes(test::Kind::Depth))
-    used = 1;
-  else if (bpp == 0 && name != "gfxBrightness" && name != "gfxMonoThreshold" && name != "gfxGrayscale" &&
-           name != "GFXBASICTEMPLATE" && name != "gfxSharpen" && name != "gfxBlur")
-    used = 3;  // 0 taken as 3
+  std::int32_t used = op.takes(test::Kind::Depth) ? bpp : 1;
+  const std::int64_t at_zero = used == 0 ? zero_depth_bytes(name) : 0;
+  if (at_zero < 0) used = 3;  // 0 taken as 3
   const std::int64_t pixels_wh = std::int64_t{w} * h;
   const bool inside = w >= 1 && h >= 1 && used >= 0 &&
                       (used == 0 || pixels_wh <= std::numeric_limits<std::int32_t>::max() / used);
-  std::int64_t bytes = inside ? std::int64_t{w} * h * used : 16;
-  if (inside && name == "gfxBrightness" && bpp == 0) bytes = 3;  // bytes 0..2 once
-  if (inside && name == "gfxMonoThreshold" && bpp == 0) bytes = 1;  // byte 0
+  const std::int64_t bytes = !inside ? 16 : used == 0 ? at_zero : pixels_wh * used;
   if (bytes > kMaxBytes) return 0;
   // Huge pass counts only on flat images, which the first pass leaves alone.
   std::int32_t passes = f.ConsumeIntegralInRange(-2, 3);
